The reconciliation worker tests cannot properly report a worker or a tick wait that fails to end. The tick wait test has no check at all: a wait that ignores the stop request passes after an hour, and one that returns at once passes too. The fake-clock runs and the test of a stopped worker hang forever when the worker misses the reason to return. Such faults should show up as failed checks within minutes. A stop request made before the wait and one made during it should each be tested on purpose, not left to thread scheduling.

These tests exist to show that the worker ends when it should, yet the places that deal with ending are the ones that cannot fail. Each of them relies on the call returning as its proof. If the call does not return, the test program blocks without naming a check, and if it returns for the wrong reason, nothing notices.

The clearest case is AStopRequestEndsTheTickWait. It starts a thread that calls request_stop, calls environment.sleep with one hour, joins the thread and ends. There is no EXPECT in it. Its comment says that a plain sleep would hold the test for an hour, which is true, but after that hour the test passes. A sleep hook that returns immediately without waiting passes as well, and that fault would turn the worker into a busy loop.

The same test says that the request may come before the wait starts or during it, and that both must end it. Which of the two happens depends on how quickly the new thread is scheduled against the calling thread. One run covers one case, and nobody can tell which. These are different paths for a wait built on a stop token, because a request that is already set must be noticed on entry, while a later one must wake a sleeping thread.

I therefore want two tests. In the first, request_stop is called on the same thread before the wait, so the order is certain. In the second, the stopper thread pauses for 50 ms before its request, so the wait has normally begun by then. I cannot make that order certain from outside the hook, but a slow start of the wait only turns the second case into the first one. It cannot make a correct wait fail.

Both tests need a time limit to compare with. Measuring with WorkerClock and checking that the wait took less than half of its requested length is simple and leaves a wide margin. I also shorten the requested wait from one hour to two minutes, so the limit is one minute. For a plain sleep the present lines give a pass after 3600 s. The new lines measure at least 120 s against a limit of 60 s, and the check fails after two minutes.

The elapsed time does not catch a wait that returns too early, since zero is also below one minute. For the second test I read source.stop_requested() right after the wait returns and before joining the stopper. If the wait returned at once, the stopper is still in its 50 ms pause and the value is normally false, so the check fails. For a correct wait the value must be true, because only the request can have ended it before its two minutes were over. The read has to come before the join, since after the join the value is always true.

The run_worker helper has the hanging form of the problem. Its sleep hook advances now, and from the last tick on it resets the workspace. The comment states that without this the call would not end. So a worker that keeps sleeping after its workspace is gone keeps the hook running forever on a fake clock, with no real pause between the calls.

The worker already accepts a stop token as its last parameter, and run_worker does not use it. I can give the helper its own stop_source and request a stop only when the hook is called more often than ticks. A correct run never reaches that point, so the token has no influence on what the callers of run_worker measure. Throwing from the hook would also break out of the loop, but an exception through the worker says less about the fault than a comparison of two counts.

The backstop alone would hide the fault, because the worker would then return and the recorded cycles could still look right. After the call I therefore compare tick with ticks. With ticks equal to 2, a worker that overlooks the dead workspace is called back at tick 3, 4 and onwards under the present lines and never returns. Under the new lines tick 3 requests the stop, the worker returns, and the check fails with 3 against 2.

The equality also catches the opposite fault. A worker that returns right after its first cycle leaves tick at 0, and for a run whose interval allows just one cycle the list of start times would be the same as in a correct run. The exact count is safe to expect: the worker's contract says that it ends at the first tick after the workspace is gone, so no further sleep follows the one that drops it.

The last test, AStoppedWorkerReturnsAfterItsCurrentCycle, admits in its comment that a worker that missed the request would never return. Here the stop token is the thing under test, so it cannot serve as the backstop. The workspace can, since losing it is the worker's other reason to return. I wrap the real sleep hook in one that counts its calls and drops the workspace at the second call, then performs the real wait.

One wait must remain allowed. The stop request is made while the cycle runs, and the worker checks for it before each tick and after each sleep, so a correct worker may go through one wait that ends immediately. The check is therefore that waits is at most 1. It is also the check that matters most in the faulty case: scan_interval answers 0, so a worker that misses the request still counts one cycle, and cycles equal to 1 would not reveal it.

The remaining limit is that these backstops depend on the other exit of the worker still working. A worker that ignores both the stop token and the missing workspace would still hang, and only an outer time limit on the test program could end it. A cycle that blocks inside a hook is not covered either, but the hooks here return quickly, so I accept that.

The comments have to follow. The file header speaks of the last two tests using the default environment, which become three, and it should say that a worker that does not end fails its test. The comment on the sleep hook and the two comments around the final worker call describe hanging as the outcome, which is no longer right. Since the file now measures time itself, it should also include chrono directly. The checks on cycles and on the running flag stay as they are.

@@ -3,14 +3,16 @@
  * waiting in real time. The timing rule is tried alone on made-up time points. The loop then runs
  * on the calling thread with an environment of lambdas: the sleep hook moves a fake clock forward
  * and the reconcile hook notes its reading. Such a run ends when the sleep hook releases the
- * workspace. The last two tests start from the default environment instead and end the wait or the
- * worker through a stop token.
+ * workspace. The last three tests start from the default environment instead and end the wait or
+ * the worker through a stop token. A worker that misses its reason to return is ended by the test
+ * in another way and then fails a check, and the real waits are short enough to do the same.
  */
 #include "app/reconciliation_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -79,14 +81,19 @@
     WorkerClock::time_point start{};
     WorkerClock::time_point now = start;
     int tick = 0;
+    // Ends a worker that goes on after its workspace is gone, so that this fault fails the check
+    // after the run instead of hanging it. A correct run never requests this stop.
+    std::stop_source overrun;
     WorkerEnvironment environment;
     environment.now = [&] { return now; };
     // Advances the fake clock instead of waiting. At the last tick it drops the workspace, which
-    // is what makes the worker return; without this the call below would not end.
+    // is what makes the worker return. Any further call means that the worker missed that.
     environment.sleep = [&](std::chrono::milliseconds duration) {
         now += duration;
         if (++tick >= ticks)
             workspace.reset();
+        if (tick > ticks)
+            overrun.request_stop();
     };
     environment.scan_interval = [&](WorkspaceState&) { return interval(); };
     environment.reconcile = [&](WorkspaceState&) -> Result<void> {
@@ -107,7 +114,11 @@
         claim.running->store(false);
     };
     // Runs on this thread, so the hooks can hold the local variables by reference without a lock.
-    reconciliation_worker(workspace, flags, runtime::AppHandle(shell), environment);
+    reconciliation_worker(workspace, flags, runtime::AppHandle(shell), environment,
+                          overrun.get_token());
+    // Fewer sleeps mean that the worker gave up while the workspace was alive, more that it did
+    // not end at the first tick after the workspace was gone.
+    EXPECT_EQ(tick, ticks) << "sleeps of the worker against the ticks of the run";
     run.events = shell->events();
     return run;
 }
@@ -146,16 +157,45 @@
                                         "library-changed null"}));
 }
 
-// The real tick wait ends as soon as the worker is asked to stop, however long the tick; a plain
-// sleep would hold this test for an hour.
+// The tick that the next two tests ask for. Half of it is far more than a stop request needs to
+// end the wait, even on a busy machine; a wait that misses the request still ends by itself and
+// fails its test.
+constexpr std::chrono::minutes LONG_TICK{2};
+
+// Waits one LONG_TICK with the environment's sleep hook and returns how long that really took.
+std::chrono::milliseconds time_long_tick(const WorkerEnvironment& environment) {
+    WorkerClock::time_point begin = WorkerClock::now();
+    environment.sleep(LONG_TICK);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(WorkerClock::now() - begin);
+}
+
+// The real tick wait ends as soon as the worker is asked to stop, however long the tick. Here the
+// request is already there when the wait starts, so the wait must notice it on entry.
+TEST(ReconciliationWorker, AnEarlierStopRequestEndsTheTickWait) {
+    std::stop_source source;
+    WorkerEnvironment environment = default_worker_environment(source.get_token());
+    source.request_stop();
+    EXPECT_LT(time_long_tick(environment), LONG_TICK / 2);
+}
+
+// Here the request comes while the wait is under way and must wake it.
 TEST(ReconciliationWorker, AStopRequestEndsTheTickWait) {
     std::stop_source source;
     WorkerEnvironment environment = default_worker_environment(source.get_token());
-    // The request may come before the wait starts or during it; both must end it. The thread uses
-    // source by reference, so it is joined before source goes out of scope.
-    std::thread stopper([&] { source.request_stop(); });
-    environment.sleep(std::chrono::hours(1));
+    // The pause lets the wait start first. Should this thread be held up for longer, the request
+    // comes before the wait, which must end it as well. The stopper uses source by reference, so
+    // it is joined before source goes out of scope.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    std::chrono::milliseconds waited = time_long_tick(environment);
+    // Read before the join, after which it would always be true: a wait that returns without
+    // waiting is back before the request.
+    bool requested = source.stop_requested();
     stopper.join();
+    EXPECT_TRUE(requested) << "the wait ended before the stop request";
+    EXPECT_LT(waited, LONG_TICK / 2);
 }
 
 TEST(ReconciliationWorker, AStoppedWorkerReturnsAfterItsCurrentCycle) {
@@ -166,7 +206,15 @@
                                   std::make_shared<std::atomic<bool>>(false)};
     std::stop_source source;
     int cycles = 0;
+    int waits = 0;
     WorkerEnvironment environment = default_worker_environment(source.get_token());
+    // The real wait, counted. A second one means that the worker missed the stop request; dropping
+    // the workspace then ends it all the same, so that the test fails instead of hanging.
+    environment.sleep = [&, wait = environment.sleep](std::chrono::milliseconds duration) {
+        if (++waits > 1)
+            workspace.reset();
+        wait(duration);
+    };
     environment.scan_interval = [](WorkspaceState&) -> Result<uint64_t> { return 0; };
     environment.reconcile = [&](WorkspaceState&) -> Result<void> {
         ++cycles;
@@ -176,10 +224,12 @@
     environment.loop = [](const std::shared_ptr<WorkspaceState>&,
                           const runtime::ReconcileFlags& claim,
                           const runtime::AppHandle&) { claim.running->store(false); };
-    // The workspace stays alive: only the stop request can end the worker.
+    // The workspace stays alive until a second wait: before that, only the stop request can end
+    // the worker.
     reconciliation_worker(workspace, flags, runtime::AppHandle(), environment, source.get_token());
-    // Reaching this line is part of the check: with the workspace alive, a worker that missed the
-    // stop request would never return.
+    // One wait may follow the cycle, because the request is also checked after a wait. With a
+    // second one it was the loss of the workspace that ended the worker, not the request.
+    EXPECT_LE(waits, 1) << "the worker missed the stop request";
     EXPECT_EQ(cycles, 1);
     EXPECT_FALSE(flags.running->load());
 }
